The stroke reach tests check that each run of mesh faces has a box holding those faces, but for particles they check only that the runs cover the list. A run box that cuts off part of a particle's square would go unnoticed, and a pass that draws only the runs reaching its area would then leave paint out. Nor does any test ask whether the box of the whole stroke holds its runs, path points and outline corners. Please have the tests check both, on strokes set up by hand and after every kind of change.

The tests treat the two kinds of runs unequally. For faces, `RunsHoldFaces` first asks `RunsCover` whether the list is covered, and then looks at every vertex of every face and fails with "outside its run" when one lies beyond the run's box. For particles, the loop over the changes only calls `RunsCover(fresh.particles, ...)`, which concerns the items' indices and says nothing about the boxes. The comment above that test admits the difference: the runs "hold their faces and cover its particles".

This matters because of what the boxes are for. As the header describes it, a pass confined to part of the view draws only the runs that reach it. A particle run whose box is too small is therefore skipped although some of its squares fall inside that part. The result is missing paint, with every index still covered exactly once.

Comparing a stroke's kept reach with one found from scratch does not help here. If the kept reach comes from the same computation, as it probably does, then a mistake in a particle run's box appears on both sides and the two still agree. Only a check against the particles themselves can catch it.

The hand-worked particle stroke shows the gap in numbers. Its second particle sits at (0.5, 0.25) with size -0.1, so its half-side is 0.2 and its right edge is at 0.7, while the first has half-side 0.1 around the origin. Suppose one run holds both and its box spans only the centres, from 0 to 0.5 in x. Today `ExpectBox` looks only at `whole`, so the test passes as long as that box is right. With the new check, particle 0 needs a left edge at -0.1, the run's box starts at 0, and the test fails with "particle 0 outside its run".

The box of the whole stroke has a similar gap. The header promises that it holds the meshes, particle quads, path points and outline. The hand-worked particle case pins the particles' part of it exactly, but nothing places a path point or an outline corner outside everything else and asks whether the box reaches it. I add one short test that does so: one stroke has only two nodes, and another has only an outline. For the first, a box that ignored the path would hold just the outline at the origin. Its left side would be 0 where the node at x = -0.75 needs it, and `WholeHolds` would report "path point outside the whole".

I want one helper for the geometry, because a particle's quad, a path point and an outline corner all ask the same question: does the box hold a square of some half-side around this point? For points the half-side is 0. `HoldsSquare` answers that, `RunsHoldParticles` uses it for the quads, and `WholeHolds` uses it for path points and corners.

The helper compares x and y only, and that is deliberate. The comment in the hand-worked case speaks of the bounds' z of 0.01, while corners are stored with whatever z they are given, so an outline is not necessarily drawn at its stored depth. Using `Inside` with the stored position would ask for a depth that the reach does not promise. The squares and points lie flat on the canvas, so x and y are the coordinates that decide whether paint is cut off. `HoldsSquare` also allows 1e-6 of slack, because the test works out the edges with its own float arithmetic and should not fail over the last bit.

The runs' boxes against the whole are a different matter. There both sides are boxes of drawn geometry, so I can compare all three axes with `Inside`, passing the low and the high corner of each run's box. This covers base faces, subdivided faces and particles in one loop over the three lists. Since `RunsHoldFaces` already ties each face to its run's box, the meshes' faces are tied to the whole box through their runs without reading the vertices a second time.

The size's sign needs care. The hand-worked case uses a negative size on purpose, and a half-side computed as twice the raw size would turn negative and make the check too weak. `RunsHoldParticles` therefore takes `std::fabs` of the size before doubling it. It also calls `RunsCover` first, as the face check does, so the loop indexes only particles that exist and the coverage check that stands today is kept.

In the loop over the changes, `RunsHoldParticles` takes the place of the bare `RunsCover` call, and `WholeHolds` runs next to it for every case. The stroke too short to build should have no meshes and probably no particles, but it still has path points, so the whole box is checked there too. The deleted stroke needs no exception, because its reach is expected to be the same as before the deletion.

A check over an empty list passes without proving anything. The test already guards against that for faces by requiring more than one run on the second stroke at the end. I add the matching guard for particles: the second stroke must have some. The settings there turn `showParticles` on, which means particles are built even while the stroke is shown as a mesh. I do not require several particle runs, since how many particles go into one run is not something these tests should fix.

I keep the checks on path points and outline to containment and do not demand exact boxes. The header says that the whole box holds these things, not that it hugs them, so an exact expectation would pin more than is promised. Finally, the comments at the top of the file and above the test of the changes have to say that the boxes hold the particles as well, since they would otherwise describe the weaker check.

@@ -1,5 +1,6 @@
-// Where a stroke may draw: boxes worked out by hand, and the reach kept
-// with a stroke equal to one found from scratch after every kind of change.
+// Where a stroke may draw: boxes worked out by hand, boxes that hold what
+// the stroke draws, and the reach kept with a stroke equal to one found
+// from scratch after every kind of change.
 #include "stroke/reach.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
          box.lo[2] <= p.z && p.z <= box.hi[2];
 }
 
+// The square of this half-side around a point lies in the box, up to
+// rounding. In x and y only: the depth a flat thing is drawn at need not be
+// the z stored with it.
+bool HoldsSquare(const SceneBox& box, const Vec4& centre, float halfSide) {
+  const float at[2] = {centre.x, centre.y};
+  for (int k = 0; k < 2; ++k)
+    if (box.lo[k] > at[k] - halfSide + 1e-6 || box.hi[k] < at[k] + halfSide - 1e-6) return false;
+  return true;
+}
+
 // Every face of a mesh lies in the box of its run, and the runs cover the
 // faces once, in order; no mesh, no runs.
 testing::AssertionResult RunsHoldFaces(const std::vector<RunBox>& runs,
@@ -42,6 +53,38 @@
       for (int v : mesh.faces[f].vertex)
         if (!Inside(run.box, mesh.positions[v]))
           return testing::AssertionFailure() << "face " << f << " outside its run";
+  return testing::AssertionSuccess();
+}
+
+// Every particle's quad lies in the box of its run, and the runs cover the
+// particles once, in order.
+testing::AssertionResult RunsHoldParticles(const std::vector<RunBox>& runs,
+                                           const ParticleSystem& particles) {
+  if (!RunsCover(runs, static_cast<int>(particles.positions.size())))
+    return testing::AssertionFailure() << "particles not covered";
+  for (const RunBox& run : runs)
+    for (int i = run.first; i < run.first + run.count; ++i)
+      if (!HoldsSquare(run.box, particles.positions[i], 2 * std::fabs(particles.sizes[i])))
+        return testing::AssertionFailure() << "particle " << i << " outside its run";
+  return testing::AssertionSuccess();
+}
+
+// The box of the whole stroke holds the box of every run, the path points
+// and the corners of the outline.
+testing::AssertionResult WholeHolds(const StrokeReach& reach, const Stroke& stroke) {
+  for (const auto* runs : {&reach.baseFaces, &reach.resultFaces, &reach.particles})
+    for (const RunBox& run : *runs) {
+      const SceneBox& box = run.box;
+      if (!Inside(reach.whole, Vec4(box.lo[0], box.lo[1], box.lo[2], 0)) ||
+          !Inside(reach.whole, Vec4(box.hi[0], box.hi[1], box.hi[2], 0)))
+        return testing::AssertionFailure() << "run from " << run.first << " outside the whole";
+    }
+  for (const StrokeNode& node : stroke.path)
+    if (!HoldsSquare(reach.whole, node.position, 0.0f))
+      return testing::AssertionFailure() << "path point outside the whole";
+  for (const Vec4& corner : stroke.bounds)
+    if (!HoldsSquare(reach.whole, corner, 0.0f))
+      return testing::AssertionFailure() << "outline corner outside the whole";
   return testing::AssertionSuccess();
 }
 
@@ -59,6 +102,8 @@
   // Left and bottom: the first quad (half-side 0.1); right and top: the
   // second (half-side 0.2); the bounds' z of 0.01 with the particles'.
   ExpectBox(ReachOf(stroke).whole, {-0.1f, -0.1f, 0.01f}, {0.7f, 0.45f, 0.01f});
+  EXPECT_TRUE(RunsHoldParticles(ReachOf(stroke).particles, stroke.particles));
+  EXPECT_TRUE(WholeHolds(ReachOf(stroke), stroke));
 
   BoundsInside(meshed, 0.0f, 0.0f);
   Mesh mesh;  // the fourth vertex lies past the count
@@ -69,10 +114,27 @@
   ExpectBox(ReachOf(meshed).whole, {-0.25f, -0.5f, 0.0f}, {0.75f, 0.5f, 0.125f});
 }
 
+// Path points and the outline may lie beyond everything else a stroke
+// draws: the box of the whole reaches them by themselves.
+TEST(StrokeReach, TheWholeReachesPathPointsAndOutline) {
+  Stroke walked, outlined;
+  BoundsInside(walked, 0.0f, 0.0f);
+  AddNode(walked, Vec4(-0.75f, 0.25f, 0, 0));
+  AddNode(walked, Vec4(0.5f, -0.5f, 0, 0));
+  EXPECT_TRUE(WholeHolds(ReachOf(walked), walked));
+
+  outlined.bounds[0] = Vec4(-0.5f, -0.25f, 0, 0);
+  outlined.bounds[1] = Vec4(-0.5f, 0.75f, 0, 0);
+  outlined.bounds[2] = Vec4(0.25f, 0.75f, 0, 0);
+  outlined.bounds[3] = Vec4(0.25f, -0.25f, 0, 0);
+  EXPECT_TRUE(WholeHolds(ReachOf(outlined), outlined));
+}
+
 // Every kind of change to a committed stroke leaves it with the reach a
-// look at it from scratch finds, and the runs of that reach hold their
-// faces and cover its particles. Each change but the deletion moves the stroke's
-// geometry, so a reach left as it was would differ.
+// look at it from scratch finds; the runs of that reach hold their faces
+// and particles, and its whole box holds the runs, path points and outline.
+// Each change but the deletion moves the stroke's geometry, so a reach left
+// as it was would differ.
 TEST(StrokeReach, KeptWithTheStrokeThroughEveryChange) {
   StrokeSettings settings;
   settings.showParticles = 1;  // particles and a mesh: both are drawn at times
@@ -118,7 +180,9 @@
     EXPECT_EQ(!(fresh == before), c.moves) << "the change moves the stroke";
     EXPECT_TRUE(RunsHoldFaces(fresh.baseFaces, stroke.subdivision.baseMesh));
     EXPECT_TRUE(RunsHoldFaces(fresh.resultFaces, stroke.subdivision.resultMesh));
-    EXPECT_TRUE(RunsCover(fresh.particles, static_cast<int>(stroke.particles.positions.size())));
+    EXPECT_TRUE(RunsHoldParticles(fresh.particles, stroke.particles));
+    EXPECT_TRUE(WholeHolds(fresh, stroke));
   }
+  EXPECT_FALSE(canvas.strokes[1].particles.positions.empty()) << "particles for the runs to hold";
   EXPECT_GT(canvas.strokes[1].reach.resultFaces.size(), 1u) << "long enough for several runs";
 }
